The zip reader in ZipArchive can also take an archive that is already in memory, but the tests only ever hand it a path. A fault in the in-memory form, such as a missed cap or a read past the end of the buffer, would go unseen. The existing cases that read a real archive's entries or refuse its contents should also hold for the same bytes in memory, with the same result. In addition, an exported archive should import from memory once its file is gone, a read should stay inside the bytes it was given, and an archive cut short should be refused.

ZipArchive declares two forms of unarchive: one takes a filesystem path, the other takes a span of bytes and is described as the same over an archive already in memory. The reader cases here build an archive on disk and pass path("a.zip") or a similar name, so they exercise the path form only. The contract that both forms give the same result is stated but not checked.

The path form probably loads the file and hands the bytes to the span form, in which case most of the span code already runs indirectly. The tests should not lean on that. If the two forms drift apart later, for example because a cap is enforced only while a file is being loaded, the path cases keep passing and the in-memory form silently accepts what the other refuses.

The simplest answer would be a second copy of each case for the in-memory form. That doubles the archives and the expected values, and the two copies can drift apart just as the two overloads can. I prefer one helper, unarchiveBothWays, which reads the file by path, reads the same bytes through a span, expects equal errors and equal entries, and returns the path result. A case then keeps its one set of expected values and covers both forms.

The comparison covers whole entries rather than just names. ZipEntry already has an equality operator over its name and contents, so comparing the two entries vectors also catches a difference in contents. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions only work in functions returning void. It streams the path, so a failure inside the helper still says which archive it concerns.

The bytes come from readFile, which returns a std::string, while the overload wants const std::uint8_t elements. A span of that type cannot be formed directly over a string of char, so a small readBytes copies the characters into a std::vector<std::uint8_t>. A reinterpret_cast would save the copy, but these archives are small on disk and the copy is easier to read. The change needs the cstdint and span headers.

Take the archive in ReadsOnlyTheWantedFileEntries. Today the call with {"CONF"} goes through the path form and must give "Home", "work", "office", "dows", and nothing is said about the same bytes in memory. With the helper, the in-memory result must hold the same four entries in the same order before those names are compared. If the span form matched the extension case-sensitively, the helper's comparison would fail, whereas the present lines would pass.

The damaged archive shows the error side. Today the altered bytes written to damaged.zip must give badArchive through the path form. With the helper, the span form must give badArchive too, with no entries. This matters because a reader that returned a partly decoded profile from memory would be just as harmful as one that did so from a file.

The encrypted case deserves one more check. Its comment says the entry is skipped quietly with no error, but the present line only looks at entries.empty(), which would also hold if the read failed outright. Once both forms are compared, a shared failure would count as agreement, so I keep the result in a variable and expect its error to be unset as well. That follows from what the comment already promises.

RefusesWhatIsNoArchiveOrNoRegularFile needs care. Only the plain text file has contents that make sense in memory, so only that call goes through the helper. A missing file and a directory give no meaningful bytes, and the FIFO must stay away from it altogether: the helper opens the file with an ordinary stream, and that open would block forever waiting for a writer. Those three refusals belong to the path form, and I leave them there.

The caps apply equally to both forms. The oversized entry, the archive with more than maxEntries files and the name that does not fit nameBufferSize all go through the helper and must give badArchive each way. The cost is a second read of each archive, while the slower part, building the one with many entries, still happens once.

Agreement with the path form is not enough for the in-memory form, because some situations exist only for it. The first is that it must not need a file. I export three tunnels, take the bytes, unlink the file, and then read and import. The names must come back as "alpha", "beta" and "gamma", and each imported configuration must equal the one exported. This order is also the sorted order, so the results can be compared index by index.

The second is the boundary of the span. A zip reader looks for its directory from the end of the data, so a reader that misjudges the length can pick up someone else's directory. I place two archives back to back in one vector and read each through its own part of it. The front part must give only "first" with contents "1", and the back part must give "second" and "third" with contents "2" and "3". Reading the front part again afterwards must give the same entries, which shows that a read leaves no state behind.

The third is an archive that arrives incomplete. I first confirm that the whole buffer reads without an error, and then keep 0 bytes, 1 byte and half of it. None of these prefixes contains the record that ends a zip archive, so each read must report an error and return no entries. I do not pin which error it is: the header promises that nothing partial is returned, but it does not say whether a cut buffer counts as unopenable or as a bad archive, and a test should not settle that by accident.

The reader itself needs no change, and no expectation is loosened, since each existing comparison keeps its value and gains the in-memory check beside it. I expect all of this to pass against the reader as its header describes it. The one assumption worth confirming when the tests run is that plain text in memory gives cantOpenInputZipFile, just as it does from a file, which is what the header's wording implies.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,25 @@
     return out;
 }
 
+// The same bytes as readFile gives, in the element type the in-memory reader takes.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    const std::string bytes = readFile(path);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reads one archive by its path and again from memory, and expects the same error and the same
+// entries from both. Returns the result of the path read, so a test states its expectations once.
+// Only for regular files: the bytes are read with a plain stream, which would block on a FIFO.
+ZipReadResult unarchiveBothWays(const std::string& path, const std::vector<std::string>& extensions) {
+    ZipReadResult fromFile = ZipArchive::unarchive(path, extensions);
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    const ZipReadResult fromMemory =
+        ZipArchive::unarchive(std::span<const std::uint8_t>(bytes), extensions);
+    EXPECT_EQ(fromMemory.error, fromFile.error) << path;
+    EXPECT_EQ(fromMemory.entries, fromFile.entries) << path;
+    return fromFile;
+}
+
 // Each test gets a fresh temporary directory, removed with the fixture. path() joins a bare file
 // name onto it.
 class ZipArchiveTest : public testing::Test {
@@ -90,7 +111,7 @@
                              {".conf", "hidden"}});
     // The extension filter is passed as "CONF", but "Home.conf" and "work.CONF" both match, so the
     // match ignores case.
-    const ZipReadResult r = ZipArchive::unarchive(path("a.zip"), {"CONF"});
+    const ZipReadResult r = unarchiveBothWays(path("a.zip"), {"CONF"});
     ASSERT_FALSE(r.error);
     // The ".conf" suffix and any folder part are stripped: "team/office.conf" gives "office", and
     // a backslash counts as a separator too, so "win\dows.conf" gives "dows". "notes.txt", the
@@ -105,8 +126,10 @@
     writeZip(path("b.zip"), {{"plain.conf", "p"}});
     // The encrypted entry is skipped quietly: no error, just no entries. b.zip shows that the same
     // call on a plain entry does return it.
-    EXPECT_TRUE(ZipArchive::unarchive(path("a.zip"), {"conf"}).entries.empty());
-    EXPECT_EQ(names(ZipArchive::unarchive(path("b.zip"), {"conf"})), std::vector<std::string>{"plain"});
+    const ZipReadResult encrypted = unarchiveBothWays(path("a.zip"), {"conf"});
+    EXPECT_FALSE(encrypted.error);
+    EXPECT_TRUE(encrypted.entries.empty());
+    EXPECT_EQ(names(unarchiveBothWays(path("b.zip"), {"conf"})), std::vector<std::string>{"plain"});
 }
 
 TEST_F(ZipArchiveTest, InvalidUtf8NamesAreReplaced) {
@@ -114,7 +137,7 @@
     writeZip(path("a.zip"), {{"caf\xE9.conf", "x"}});
     // The bad byte comes back as the UTF-8 replacement character (three bytes), and the suffix is
     // still stripped.
-    EXPECT_EQ(names(ZipArchive::unarchive(path("a.zip"), {"conf"})),
+    EXPECT_EQ(names(unarchiveBothWays(path("a.zip"), {"conf"})),
               std::vector<std::string>{"caf\xEF\xBF\xBD"});
 }
 
@@ -122,7 +145,9 @@
     // Four inputs that must all fail to open: plain text, a path that does not exist, a directory
     // and a FIFO.
     writeFile(path("text.zip"), "just some text\n");
-    EXPECT_EQ(ZipArchive::unarchive(path("text.zip"), {"conf"}).error, ZipArchiveError::cantOpenInputZipFile);
+    // Only the text file has bytes worth reading from memory; the other three are refusals of the
+    // path itself.
+    EXPECT_EQ(unarchiveBothWays(path("text.zip"), {"conf"}).error, ZipArchiveError::cantOpenInputZipFile);
     EXPECT_EQ(ZipArchive::unarchive(path("missing.zip"), {"conf"}).error,
               ZipArchiveError::cantOpenInputZipFile);
     EXPECT_EQ(ZipArchive::unarchive(dir.path().toStdString(), {"conf"}).error,
@@ -146,7 +171,7 @@
     for (std::size_t i = dataStart + 200; i < dataStart + 260; ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     writeFile(path("damaged.zip"), bytes);
-    const ZipReadResult r = ZipArchive::unarchive(path("damaged.zip"), {"conf"});
+    const ZipReadResult r = unarchiveBothWays(path("damaged.zip"), {"conf"});
     EXPECT_EQ(r.error, ZipArchiveError::badArchive);
     EXPECT_TRUE(r.entries.empty());
 }
@@ -155,7 +180,7 @@
     // One byte over the per-entry cap is enough to refuse the archive.
     const std::string big(ZipLimits::maxEntrySize + 1, 'x');
     writeZip(path("big.zip"), {{"big.conf", big}});
-    EXPECT_EQ(ZipArchive::unarchive(path("big.zip"), {"conf"}).error, ZipArchiveError::badArchive);
+    EXPECT_EQ(unarchiveBothWays(path("big.zip"), {"conf"}).error, ZipArchiveError::badArchive);
     // Skipped entries still count: an archive of many tiny files is refused as a whole.
     std::vector<std::pair<std::string, std::string>> many;
     // The loop runs from 0 through maxEntries inclusive, writing maxEntries + 1 entries. None of
@@ -163,14 +188,69 @@
     for (std::uint64_t i = 0; i <= ZipLimits::maxEntries; ++i)
         many.emplace_back(std::to_string(i) + ".txt", "");
     writeZip(path("many.zip"), many);
-    EXPECT_EQ(ZipArchive::unarchive(path("many.zip"), {"conf"}).error, ZipArchiveError::badArchive);
+    EXPECT_EQ(unarchiveBothWays(path("many.zip"), {"conf"}).error, ZipArchiveError::badArchive);
 }
 
 TEST_F(ZipArchiveTest, RefusesNamesThatDoNotFitTheBuffer) {
     // Exactly nameBufferSize characters before ".conf" cannot fit a buffer of that size with its
     // terminator, so the read fails as a bad archive rather than cutting the name short.
     writeZip(path("long.zip"), {{std::string(ZipLimits::nameBufferSize, 'n') + ".conf", "x"}});
-    EXPECT_EQ(ZipArchive::unarchive(path("long.zip"), {"conf"}).error, ZipArchiveError::badArchive);
+    EXPECT_EQ(unarchiveBothWays(path("long.zip"), {"conf"}).error, ZipArchiveError::badArchive);
+}
+
+TEST_F(ZipArchiveTest, InMemoryReadNeedsNoFile) {
+    const std::vector<TunnelConfiguration> tunnels{makeTunnel("alpha", 1), makeTunnel("beta", 2),
+                                                   makeTunnel("gamma", 3)};
+    ASSERT_FALSE(ZipExporter::exportConfigurations(tunnels, path("out.zip")));
+    const std::vector<std::uint8_t> bytes = readBytes(path("out.zip"));
+    // From here on the archive exists only in memory.
+    ASSERT_EQ(unlink(path("out.zip").c_str()), 0);
+    const ZipReadResult read = ZipArchive::unarchive(std::span<const std::uint8_t>(bytes), {"conf"});
+    ASSERT_FALSE(read.error);
+    EXPECT_EQ(names(read), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    // The entries are good enough to import: every tunnel comes back as it was exported. The names
+    // are already in sorted order, so the indexes line up.
+    const ZipImportResult imported = ZipImporter::importEntries(read.entries);
+    ASSERT_FALSE(imported.error);
+    ASSERT_EQ(imported.configurations.size(), tunnels.size());
+    for (std::size_t i = 0; i < tunnels.size(); ++i) {
+        ASSERT_TRUE(imported.configurations[i]) << i;
+        EXPECT_EQ(*imported.configurations[i], tunnels[i]) << i;
+    }
+}
+
+TEST_F(ZipArchiveTest, InMemoryReadStaysInsideItsSpan) {
+    writeZip(path("first.zip"), {{"first.conf", "1"}});
+    writeZip(path("second.zip"), {{"second.conf", "2"}, {"third.conf", "3"}});
+    const std::vector<std::uint8_t> first = readBytes(path("first.zip"));
+    const std::vector<std::uint8_t> second = readBytes(path("second.zip"));
+    // Two archives back to back in one buffer. A reader that looked past either end of its span
+    // would meet the directory or the data of the other one.
+    std::vector<std::uint8_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    const std::span<const std::uint8_t> all(joined);
+    const ZipReadResult front = ZipArchive::unarchive(all.first(first.size()), {"conf"});
+    const ZipReadResult back = ZipArchive::unarchive(all.subspan(first.size()), {"conf"});
+    ASSERT_FALSE(front.error);
+    ASSERT_FALSE(back.error);
+    EXPECT_EQ(front.entries, (std::vector<ZipEntry>{ZipEntry{"first", "1"}}));
+    EXPECT_EQ(back.entries, (std::vector<ZipEntry>{ZipEntry{"second", "2"}, ZipEntry{"third", "3"}}));
+    // A second read of the same bytes gives the same entries.
+    EXPECT_EQ(ZipArchive::unarchive(all.first(first.size()), {"conf"}).entries, front.entries);
+}
+
+TEST_F(ZipArchiveTest, InMemoryReadRefusesACutArchive) {
+    writeZip(path("a.zip"), {{"a.conf", confFor(1)}});
+    const std::vector<std::uint8_t> bytes = readBytes(path("a.zip"));
+    const std::span<const std::uint8_t> whole(bytes);
+    ASSERT_FALSE(ZipArchive::unarchive(whole, {"conf"}).error);
+    // The record that ends a zip archive is missing from each of these prefixes. Which error that
+    // gives is left open; what counts is that there is one and that nothing partial comes back.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, bytes.size() / 2}) {
+        const ZipReadResult r = ZipArchive::unarchive(whole.first(kept), {"conf"});
+        EXPECT_TRUE(r.error.has_value()) << kept;
+        EXPECT_TRUE(r.entries.empty()) << kept;
+    }
 }
 
 TEST_F(ZipArchiveTest, ExportWritesAPrivateFileAndReplacesTheOldOne) {
